In the New Instrument properties dialog, the list shows just the instrument names. To see an instrument's coefficients the user has to click it, which overwrites whatever is in the name and coefficient boxes. A record with a missing or non-numeric coefficient also looks like any other record in the list. Let the user see an instrument's six coefficients, grouped by channel, by hovering over its entry, with blank ones pointed out. Entries whose coefficients are not six numbers should stand out in the list itself. The entry names, and what a click loads, stay as they are.

Load already holds everything this needs. It calls LoadInstruments, gets complete InstrumentRecord values, and then keeps two things from each record: the name as the entry's text and the index under Qt::UserRole. The coefficients are dropped once the loop ends. The only way back to them is OnListClicked, which reads the record again and writes its values into text2_.

That is awkward when someone is filling in the boxes for a new instrument and wants to compare the values with an existing one. The click sets text1_ to the clicked name and replaces all six coefficient texts, so the half-typed values are lost. It also means that a damaged record is found by clicking entries one after another, because the list gives no hint which one it is.

I want the information on the entry itself. Putting the coefficients into the entry's text is the obvious alternative, but that text is more than decoration. Load compares it with the previously selected text to restore the selection, and OnListClicked copies it into the name box. A suffix or a marker character there would leak into the instrument name. A tooltip and a font are separate item data, so the text and the slot number stay exactly as they are.

The header offers InstrumentCoefficients, which returns an empty optional when a field is missing or not a number. I use that to decide whether an entry is italic instead of parsing the texts with Qt, because a second parser in the dialog could disagree with the table layer about what counts as a number. The tooltip shows the stored texts and not the parsed doubles, so a value such as -0.0002851923768 appears with the digits the record holds.

Take a record DC 1 whose first channel is 301.1004976, 3.326823976 and -0.0002851923768, with three valid numbers for the second channel. Today its entry gets the text "DC 1" and its index, with no tooltip of its own. With the new code the text and index are the same, the tooltip has the line "Channel 1: 301.1004976, 3.326823976, -0.0002851923768" followed by a similar line for channel 2, and the font is upright.

Now take a record whose first channel holds 300, 3.3 and an empty text. At present its entry looks just like the DC 1 entry. Under the new code the channel line reads "Channel 1: 300, 3.3, (missing)", an extra line says that at least one coefficient is missing or is not a number, and the entry is italic. If the third text were "abc" instead, the tooltip would show "abc" as it stands, and the extra line and the italic font would still appear.

Two details of Qt tooltips matter here. An entry's own tooltip takes the place of the list's tooltip while the mouse is over that entry, so the existing hint about clicking would no longer appear there. I therefore end the entry's tooltip with a line saying that a click loads the name and the coefficients. Qt also guesses whether a tooltip is rich text from what it finds before the first line break. The first line is the fixed text "Coefficients A, B, C", so a stray "<" in a coefficient cannot make the tooltip render as markup.

The tooltip is a snapshot from the last Load, while a click reads the record afresh. If another program has changed the coefficients in between, the boxes and the tooltip would disagree. After filling the boxes, OnListClicked therefore describes the entry again from the record it has just read. It does so only when the record's name still equals the entry's text. If the slots have shifted and the slot now holds a different instrument, the entry keeps the values that were listed under its own name. When the read throws, the description is not reached, so the entry keeps its old tooltip and the existing error handling runs unchanged.

One helper, DescribeRecord, sets both the tooltip and the font, so Load and OnListClicked cannot drift apart. It sets italic to true or false explicitly, because a click may find that a broken record has since been repaired, and the entry must then return to an upright font. The channel lines use the multi-argument form of arg, so a "%1" inside a coefficient text is not expanded a second time.

A test should load a table with one complete record and one with a blank coefficient. It should check that the entry texts are the plain names, that the first tooltip contains the six texts in channel order, and that only the second entry is italic and mentions "(missing)". A second case should rewrite a record's coefficients behind the open dialog, click the entry, and expect the new values in the tooltip. The callers use only the result of Load, and that result is decided as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits the instrument file: a list of its records, a name box,
  * and six coefficient boxes laid out as three rows (A, B, C) under two channel columns. Load fills
- * the list from LoadInstruments and tags each entry with that record's place in the file. A click
+ * the list from LoadInstruments and tags each entry with that record's place in the file. Each
+ * entry also gets a tooltip with its coefficients, and is italic when they are not six numbers. A click
  * on an entry reads the record back into the boxes. Add, Update and Delete each call an
  * instrument-table function with file_ and then call Load again, so the list shows the file as it
  * now is. Update and Delete first need HasSelection and a Yes answer. They pass the slot and the
@@ -10,6 +11,7 @@
  */
 #include "calibration/new_instrument_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,36 @@
 // Converts a UTF-8 view into a QString by pointer and length, so the view needs no terminating
 // null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One tooltip line with a channel's A, B and C as the record holds them; `first` is the index of
+// the channel's A. A blank field is named as missing, since an empty place between two commas is
+// easily overlooked.
+QString ChannelLine(const QString& channel, const InstrumentRecord& record, std::size_t first) {
+  const auto field = [&record](std::size_t i) {
+    const QString text = Q(record.coefficients[i]);
+    return text.isEmpty() ? QStringLiteral("(missing)") : text;
+  };
+  // The arg call with all the texts at once leaves a "%1" inside a field alone.
+  return QStringLiteral("%1: %2, %3, %4\n").arg(channel, field(first), field(first + 1), field(first + 2));
+}
+
+// Gives a list entry the tooltip and the font that tell what its record holds. The entry's text
+// stays the bare name, because the selection and the name box are compared with it.
+void DescribeRecord(QListWidgetItem& item, const InstrumentRecord& record) {
+  const bool complete = InstrumentCoefficients(record).has_value();
+  // Qt looks for markup only up to the first line break, so with this fixed first line a "<" in a
+  // coefficient is shown as it is.
+  QString tip = QStringLiteral("Coefficients A, B, C\n");
+  tip += ChannelLine(QStringLiteral("Channel 1"), record, 0);
+  tip += ChannelLine(QStringLiteral("Channel 2"), record, 3);
+  if (!complete) tip += QStringLiteral("At least one coefficient is missing or is not a number.\n");
+  tip += QStringLiteral("Click to load the name and the coefficients into the boxes.");
+  item.setToolTip(tip);
+  // Set both ways, so an entry whose record has been repaired becomes upright again.
+  QFont font = item.font();
+  font.setItalic(!complete);
+  item.setFont(font);
+}
 }  // namespace
 
 // The list and the name box are built in the initializer list because the layout code below and
@@ -90,6 +122,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(update, &QPushButton::clicked, this, &NewInstrumentWindow::OnUpdate);
   connect(remove, &QPushButton::clicked, this, &NewInstrumentWindow::OnDelete);
+  // The Inst_list text shows over the free part of the list. Over an entry the entry's own tooltip
+  // takes its place (see DescribeRecord), which is why that one repeats the hint to click.
   SetToolTips(*this, {{"Inst_list", "Click an instrument to load its name and six coefficients."},
                       {"Com_add", "Add a new instrument: a name not yet in inst.cof and six numbers."},
                       {"Com_update", "Replace the selected instrument's coefficients by the six boxes (asks first)."},
@@ -125,6 +159,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       auto* item = new QListWidgetItem(Q(records[i].name), instList_);
       item->setData(Qt::UserRole, static_cast<int>(i));  // the slot number
+      DescribeRecord(*item, records[i]);
     }
     // The old row is reselected only when the entry now at that row has the same text. A deletion
     // above it, or a changed name, therefore leaves nothing selected rather than selecting the
@@ -150,6 +185,9 @@
     // boxes show what the file holds now.
     const InstrumentRecord record = ReadInstrument(file_.toStdString(), Selected());
     for (std::size_t i = 0; i < 6; ++i) text2_[i]->setText(Q(record.coefficients[i]));
+    // The tooltip dates from the last Load, so it is brought in line with the boxes. When the slot
+    // now holds a record of another name, the entry keeps what was listed under its own name.
+    if (Q(record.name) == item->text()) DescribeRecord(*item, record);
   } catch (const std::exception& e) {
     // On failure all six boxes are emptied, so no coefficients from another record remain for
     // Update to write.
